The fuzz target plays all inputs on one long-lived game, so a crash often depends on lines from earlier inputs, and the single input the fuzzer saves may not bring it back. Keep the full list of lines the current game has played in a file that survives the crash, and say on stderr at the start where it is. Setting TARNWICK_FUZZ_SESSION to such a file should play it on a fresh game before any input. Replace a game after 50000 lines, so that a session stays small enough to play again.

The target keeps a static Game pointer and plays each input on it, and the comment above it says that inputs continue where others left off. The game is replaced only when its runtime reports exitRequested(). That suits the search, because deep states are reached over many inputs, but it works against anyone who has to fix what the search finds. A fuzzer saves the input it was running when the process died, and here that input is at most the last 32 lines of a much longer session.

Take two inputs. The first is "wait 500" followed by "tap play", and the second is the single line "print flags". Suppose the second ends in a layout fault that needs the state the first one left. Under the present lines, the saved input holds only "print flags", and a new process plays it on a game that has just started, so the fault probably does not return. With the session kept, the file holds those three lines in order, and playing it on a fresh game takes the same route.

The simplest way to keep the lines would be a string in memory, printed just before __builtin_trap(). That covers only the layout fault check. A sanitizer report, a signal inside the game or a kill on timeout never reaches that statement, and those are the failures a fuzzer mostly exists to find. So I write each line to a file and flush it before calling driver.command(). The data is then with the kernel whatever happens to the process, and the last line in the file is the one that was being played. The price is one small write per line, which is why the file goes to /dev/shm where that exists, as the save directory already does.

The other obvious cure is a new game for every input, which would make the saved input sufficient by itself. It would also pay for host.load() and host.start() each time, and it would give up the long sessions that the comment asks for. I keep the shared game and limit its length instead. Without a limit, the session file would grow for the whole run in a memory file system, and playing it again could take as long as the run did. At 50000 lines the game is deleted and a new one made, through the same branch that handles an exit request. Opening the new game's file truncates the old one, so the file always describes the current game only.

The replay has to go through the same loop as ordinary input, or it could differ in what it skips and when it changes games. I therefore move the loop into a function that takes the text and a line limit: 32 for a fuzzer input, as now, and 50000 for a session. Lines that longWait() rejects are skipped before anything is written, so a "wait" beyond ten minutes never enters the file, and it does not count towards the 50000. Because the count is the same on replay, a crash in the destructor at the limit should come back too.

Some details of the text matter. The file is opened in binary mode, since fuzzed lines can hold any byte except the newline they were cut at. An empty line is played today and is therefore recorded as a bare newline, which the loop cuts back into an empty line. An input without a final newline gets one in the file, and that changes nothing, because the loop stops once the remaining text is empty.

One trap is the file name, which ends in the process id. In a container the replaying process may well have the same id as the one that crashed, and then constructing Game would truncate the very file it was asked to play. So the session is read whole into memory before the first Game is made. A session that cannot be read gets a message and a trap, because quietly going on to fuzz would look like a successful replay. Failing to open the game's own session file also traps, as a failed load does.

A replay is only as faithful as the game is deterministic. The runtime's clock is virtual and moves only when it is advanced, and the save directory is emptied for each game. The random seed is probably the same for every game too, but I want to confirm that nothing else reads the time or the environment. Files stay behind after a normal run, as the save directory probably does already.

To check this, I would run a few inputs and compare the session file with their lines, including an empty line and an overlong wait. I would then replay that file and expect the new process to write an identical one. A temporary trap on some chosen line should show that line last in the file, and the replay should stop at the same place. With the variable unset, a short run should give the same answers as before.

@@ -1,10 +1,16 @@
 // Script lines as a test or a tool could send them, played on the real game: every line gets one
 // answer and no line crashes the driver or the game. A layout fault is a fault of the game.
+// The lines the current game has played are kept in a session file, named on stderr at the start.
+// After a crash, run again with TARNWICK_FUZZ_SESSION=<a copy of that file> to play them once more.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,8 +25,13 @@
 
 namespace {
 
+// A game is replaced after this many lines, so that its session stays short enough to play again.
+constexpr int kSessionLines = 50000;
+
 struct Game {
   std::filesystem::path saveDir;
+  std::ofstream session;  // every line played on this game
+  int played = 0;
   std::ostringstream out, err;
   tw::FileRecords records;
   tw::SilentSound sound;
@@ -28,11 +39,14 @@
   tw::Host host;
   tw::Driver driver;  // no shot renderer: a fuzzed "shot" never writes a file
 
-  static std::filesystem::path freshSaveDir() {
-    // In memory where the system has a memory file system: the game writes its record often.
+  static std::filesystem::path scratchPath(const std::string& what) {
+    // In memory where the system has a memory file system: records and session are written often.
     const std::filesystem::path tmp =
         std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    auto dir = tmp / ("tarnwick-fuzz-save-" + std::to_string(::getpid()));
+    return tmp / ("tarnwick-fuzz-" + what + "-" + std::to_string(::getpid()));
+  }
+  static std::filesystem::path freshSaveDir() {
+    auto dir = scratchPath("save");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -45,8 +59,9 @@
     return o;
   }
   Game()
-      : saveDir(freshSaveDir()), records(saveDir), links(err),
+      : saveDir(freshSaveDir()), session(scratchPath("session"), std::ios::binary), records(saveDir), links(err),
         host(options(), tw::registerGameClasses, sound, links, records, err), driver(host, out) {
+    if (!session) __builtin_trap();
     if (!host.load()) __builtin_trap();
     host.runtime().setFaultMode(tw::FaultMode::Throw);
     host.start();
@@ -60,14 +75,10 @@
   return in >> verb && verb == "wait" && in >> ms && ms > 600000;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One game for the whole run, as a live session plays one: inputs continue where others left off.
-  static Game* game = new Game;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Plays at most `most` lines of the input; a game that is over gives way to a fresh one.
+void playLines(Game*& game, std::string_view input, int most) {
   int lines = 0;
-  while (!input.empty() && lines++ < 32) {
+  while (!input.empty() && lines++ < most) {
     std::size_t cut = input.find('\n');
     const std::string line(input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
@@ -75,12 +86,41 @@
     // seconds under the sanitizers. The driver's own tests take it to its limit; here it would only
     // slow the search, so waits beyond ten minutes are passed over.
     if (longWait(line)) continue;
+    // Written out before it is played: the file then holds the line however the process ends.
+    game->session << line << '\n' << std::flush;
+    ++game->played;
     std::string answer = game->driver.command(line);
     if (answer.rfind("error: layout fault", 0) == 0) __builtin_trap();
-    if (game->host.runtime().exitRequested()) {
+    if (game->host.runtime().exitRequested() || game->played >= kSessionLines) {
       delete game;
       game = new Game;
     }
   }
+}
+
+// The run's first game, with the session to replay, if one is given, already played on it.
+Game* firstGame() {
+  std::string replay;
+  if (const char* file = std::getenv("TARNWICK_FUZZ_SESSION")) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read the session " << file << '\n';
+      __builtin_trap();
+    }
+    // Read whole before the game is made: the game's own session file may have the same name.
+    replay.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::cerr << "session file: " << Game::scratchPath("session").string() << '\n';
+  Game* game = new Game;
+  playLines(game, replay, kSessionLines);
+  return game;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One game for many inputs, as a live session plays one: inputs continue where others left off.
+  static Game* game = firstGame();
+  playLines(game, std::string_view(reinterpret_cast<const char*>(data), size), 32);
   return 0;
 }
